The colour reference is meant to be read step by step against the descriptions of the operations, but several of its steps are packed too tightly for that. The channel ranking sets three indices in one comma-chained statement, the choice of curves nests one conditional expression inside another, and some clamps, loops and if/else chains put condition and action on the same line. Please lay these steps out so that each decision and each assignment can be checked separately, and say in words which channel order each ranking branch stands for. Results must stay bit for bit the same.

This code is the yardstick that the colour kernels are compared against, so its value depends on a person being able to read it and agree that it is right. A mistake in a reference is worse than a mistake in a kernel, because the test then defends the wrong answer. The arithmetic is fine as it stands. The trouble is the layout: in several places a reader has to unpack a dense line before checking it.

The ranking in hue_tone is the clearest case. Its six branches each hold a statement such as hi = 0, mid = 2, lo = 1, which uses the comma operator to make three assignments. A swapped pair of digits there is easy to overlook, and nothing says which channel order a branch represents. The reader has to derive that from the conditions, and for the last branch, which has no condition of its own, from what the earlier branches have ruled out.

I want one assignment per line and a short comment in each branch giving the order. The orders follow from the conditions. The first branch is r >= g > b, the second r >= b >= g, the third b > r >= g, the fourth g > r >= b and the fifth b > g > r. The last branch is reached when r is below both g and b and g is not below b, so it is g >= b > r. The channels have just been through unit_clamp, so I treat them as ordinary numbers in these comments.

An example shows that the layout is the only thing that moves. With r 0.8, g 0.2 and b 0.5, the test r >= g && g > b fails because 0.2 is not above 0.5. The next test holds, since 0.8 >= 0.2, 0.2 <= 0.5 and 0.8 >= 0.5. Today that gives hi 0, mid 2, lo 1 with tied false, and the spelled-out branch gives the same four values. The conditions and their sequence have to stay exactly as they are, because they decide what happens when channels are equal.

I considered replacing the chain with a sort over the channel indices, which would be shorter. That would throw away the point of the reference, which is to follow the comparisons in their documented order, and it would make the handling of equal channels depend on the sort. Keeping the chain and giving it room is the better choice.

In transform, the first curve is chosen by a conditional expression nested in another one, and the second curve by a separate expression that tests the same matrix pointer again. I prefer to start with first as lut1 and second as null, and then branch once on the matrix. With a matrix, second becomes lut2. Without one, first falls back to lut2 only when lut1 is null. If only lut2 is given and there is no matrix, both forms end with first pointing at lut2 and second null. If both curves are given without a matrix, both forms use lut1 and ignore lut2.

The per-element step in transform is a three-way if/else without braces, in which normalising, the direct table read and the interpolated lookup stand on consecutive lines. Braces make the three paths visibly separate. The expressions inside them must not be touched: element * first_scale uses a factor computed in advance, and regrouping that product could change the last bit of a float result.

The path with a matrix and a second curve has the same problem in a worse form. The position is a conditional expression over two dot calls, one of them spread over two lines with three casts, and the comment explaining the raw-element case sits above both. An if/else puts that comment inside the branch it describes and gives the three converted elements their own names. The three scaled matrix entries are also easier to compare when each has its own line. The factor and the argument order stay the same, so the same numbers go into dot.

The clamps in lookup are two one-line if statements. I only want to give them bodies. The first condition has to remain !(p > 0.0f) and must not become p <= 0.0f, because the negated form is what sends NaN to 0. A position of NaN or -1 becomes 0 before and after, and the comment about NaN moves next to the assignment it explains.

In hue_transform, each of the three paths calls store for itself, so the conversion to the output type is repeated around three different expressions. Transform already collects a result and stores it once at the end of the row, and the hue path reads better in the same shape. The tone-only path still passes t[row] on without out_scale, and the path with a second curve still multiplies the dot product by lut2_max before the lookup. The value given to store is a float in each case, as it is now.

In clip_and_transform, both inner loops have their bodies on the header line, and the cap is a conditional expression that names the source element twice. Copying the element first and then lowering it when it is above the limit says the same thing in the words of the description. For an element of 1.2 and a limit of 0.9, both forms give 0.9. For a NaN element the comparison is false in both forms, so NaN still passes the cap. I keep the comparison as a strict greater-than for that reason; std::min would make the NaN behaviour depend on the argument order.

In mono_lut, the choice between the direct read and interpolation is re-evaluated inside the loop as part of a three-line conditional expression. It does not depend on the element, so I want it named before the loop as direct, the same name that transform uses for the same idea. The existing comment can go with it. An 8-bit element of 10 with a 256-entry curve still reads entry 10 directly. The branch has to stay an ordinary if, and the direct read still compiles for float input because the cast to size_t is already there today.

Nothing changes for callers. The signatures stay as they are, and the tests that call lookup, hue_tone and clip_and_transform directly pass the same arguments and get the same values. No header has to change, and no new include is needed, because the new lines use only what the functions already use.

I see no need for new tests, since no behaviour is added. The existing comparisons against the kernels are the right check, and they should pass without any expected value being altered. In review I would look hardest at the eighteen index assignments in the ranking and at the curve choice for the four combinations of matrix and lut1 being present or absent, because a slip there would still compile.

@@ -28,8 +28,12 @@
 float lookup(const std::vector<float>& padded, float position) {
     const float top = static_cast<float>(padded.size() - 2);
     float p = position;
-    if (!(p > 0.0f)) p = 0.0f;  // also NaN
-    if (p > top) p = top;
+    if (!(p > 0.0f)) {
+        p = 0.0f;  // also NaN
+    }
+    if (p > top) {
+        p = top;
+    }
     const int32_t k = static_cast<int32_t>(p);
     const float f = p - static_cast<float>(k);
     return padded[k] + (padded[k + 1] - padded[k]) * f;
@@ -63,13 +67,20 @@
 
 template <typename In, typename Out>
 std::vector<Out> transform(const std::vector<In>& src, const TransformArgs& args) {
-    const LumraDType in_type = lumra_test::dtype_of<In>(), out_type = lumra_test::dtype_of<Out>();
+    const LumraDType in_type = lumra_test::dtype_of<In>();
+    const LumraDType out_type = lumra_test::dtype_of<Out>();
     const float in_scale = 1.0f / full_scale(in_type, args.in_bits);
     const float out_scale = full_scale(out_type, args.out_bits);
     const float* m = args.matrix;
-    // Without a matrix only one curve applies: lut1 if given, else lut2.
-    const std::vector<float>* first = m ? args.lut1 : (args.lut1 ? args.lut1 : args.lut2);
-    const std::vector<float>* second = m ? args.lut2 : nullptr;
+    // With a matrix, lut1 applies before it and lut2 after it, each if given. Without a matrix
+    // only one curve applies: lut1 if given, else lut2.
+    const std::vector<float>* first = args.lut1;
+    const std::vector<float>* second = nullptr;
+    if (m) {
+        second = args.lut2;
+    } else if (!first) {
+        first = args.lut2;
+    }
     // Reads the curve by element value, with no scaling or interpolation.
     const bool direct = std::is_same_v<In, uint8_t> && first && first->size() == 256;
     const std::vector<float> first_padded = first ? pad(*first) : std::vector<float>{};
@@ -82,9 +93,13 @@
         float v[3];
         for (int c = 0; c < 3; ++c) {
             const float element = static_cast<float>(src[i + c]);
-            if (!first) v[c] = element * in_scale;
-            else if (direct) v[c] = (*first)[static_cast<size_t>(src[i + c])];
-            else v[c] = lookup(first_padded, element * first_scale);
+            if (!first) {
+                v[c] = element * in_scale;
+            } else if (direct) {
+                v[c] = (*first)[static_cast<size_t>(src[i + c])];
+            } else {
+                v[c] = lookup(first_padded, element * first_scale);
+            }
         }
         for (int row = 0; row < 3; ++row) {
             float result;
@@ -95,12 +110,22 @@
             } else {
                 // Rows pre-multiplied: by in_scale * (N2 - 1) on elements, by (N2 - 1) after a curve.
                 const float factor = first ? second_top : in_scale * second_top;
-                const float scaled[3] = {m[3 * row] * factor, m[3 * row + 1] * factor, m[3 * row + 2] * factor};
-                // With no first curve the matrix acts on the raw elements, not on v, so all
-                // normalisation sits in factor.
-                const float position = first ? dot(scaled, v[0], v[1], v[2])
-                                             : dot(scaled, static_cast<float>(src[i]), static_cast<float>(src[i + 1]),
-                                                   static_cast<float>(src[i + 2]));
+                const float scaled[3] = {
+                    m[3 * row] * factor,
+                    m[3 * row + 1] * factor,
+                    m[3 * row + 2] * factor,
+                };
+                float position;
+                if (first) {
+                    position = dot(scaled, v[0], v[1], v[2]);
+                } else {
+                    // With no first curve the matrix acts on the raw elements, not on v, so all
+                    // normalisation sits in factor.
+                    const float a = static_cast<float>(src[i]);
+                    const float b = static_cast<float>(src[i + 1]);
+                    const float c = static_cast<float>(src[i + 2]);
+                    position = dot(scaled, a, b, c);
+                }
                 // No unit_clamp here: lookup bounds the position itself, and a NaN position reads
                 // entry 0.
                 result = lookup(second_padded, position) * out_scale;
@@ -118,21 +143,42 @@
     r = unit_clamp(r);
     g = unit_clamp(g);
     b = unit_clamp(b);
-    int hi, mid, lo;  // channel indices
+    // Channel indices of the largest, middle and smallest value.
+    int hi;
+    int mid;
+    int lo;
     bool tied = false;
     if (r >= g && g > b) {
-        hi = 0, mid = 1, lo = 2;
+        // r >= g > b
+        hi = 0;
+        mid = 1;
+        lo = 2;
     } else if (r >= g && g <= b && r >= b) {
-        hi = 0, mid = 2, lo = 1;
+        // r >= b >= g
+        hi = 0;
+        mid = 2;
+        lo = 1;
         tied = g == b;
     } else if (r >= g && g <= b && r < b) {
-        hi = 2, mid = 0, lo = 1;
+        // b > r >= g
+        hi = 2;
+        mid = 0;
+        lo = 1;
     } else if (r < g && r >= b) {
-        hi = 1, mid = 0, lo = 2;
+        // g > r >= b
+        hi = 1;
+        mid = 0;
+        lo = 2;
     } else if (r < g && r < b && g < b) {
-        hi = 2, mid = 1, lo = 0;
+        // b > g > r
+        hi = 2;
+        mid = 1;
+        lo = 0;
     } else {
-        hi = 1, mid = 2, lo = 0;
+        // g >= b > r
+        hi = 1;
+        mid = 2;
+        lo = 0;
     }
     const float in[3] = {r, g, b};
     const float hi_out = lookup(padded, in[hi] * tone_max);
@@ -161,17 +207,19 @@
         float t[3];
         hue_tone(src[i], src[i + 1], src[i + 2], t, padded, tone_max);
         for (int row = 0; row < 3; ++row) {
+            float result;
             if (!args.matrix) {
-                out[i + row] = store<Out>(t[row]);
+                result = t[row];
             } else if (!args.lut2) {
-                out[i + row] = store<Out>(unit_clamp(dot(args.matrix + 3 * row, t[0], t[1], t[2])) * out_scale);
+                result = unit_clamp(dot(args.matrix + 3 * row, t[0], t[1], t[2])) * out_scale;
             } else {
                 const float lut2_max = static_cast<float>(args.lut2->size() - 1);
                 // The row's sum is multiplied by N2 - 1 after the dot product; lookup then clamps
                 // the position.
                 const float p = lut2_max * dot(args.matrix + 3 * row, t[0], t[1], t[2]);
-                out[i + row] = store<Out>(lookup(second, p) * out_scale);
-            }
+                result = lookup(second, p) * out_scale;
+            }
+            out[i + row] = store<Out>(result);
         }
     }
     return out;
@@ -183,8 +231,15 @@
     std::vector<float> out(src.size());
     for (size_t i = 0; i < src.size(); i += 3) {
         float c[3];
-        for (int j = 0; j < 3; ++j) c[j] = src[i + j] > clip_max[j] ? clip_max[j] : src[i + j];
-        for (int row = 0; row < 3; ++row) out[i + row] = unit_clamp(dot(matrix + 3 * row, c[0], c[1], c[2]));
+        for (int j = 0; j < 3; ++j) {
+            c[j] = src[i + j];
+            if (c[j] > clip_max[j]) {
+                c[j] = clip_max[j];
+            }
+        }
+        for (int row = 0; row < 3; ++row) {
+            out[i + row] = unit_clamp(dot(matrix + 3 * row, c[0], c[1], c[2]));
+        }
     }
     return out;
 }
@@ -196,13 +251,17 @@
     const float out_max = full_scale(lumra_test::dtype_of<Out>(), out_bits);
     const float factor = (1.0f / in_max) * static_cast<float>(lut.size() - 1);
     const std::vector<float> padded = pad(lut);  // entry N read as entry N - 1
+    // Same direct read as in transform for 8-bit input with a 256-entry curve; other inputs
+    // use the hoisted factor and interpolation.
+    const bool direct = std::is_same_v<In, uint8_t> && lut.size() == 256;
     std::vector<Out> out(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        // Same direct read as in transform for 8-bit input with a 256-entry curve; other inputs
-        // use the hoisted factor and interpolation.
-        const float value = std::is_same_v<In, uint8_t> && lut.size() == 256
-                                ? lut[static_cast<size_t>(src[i])]
-                                : lookup(padded, static_cast<float>(src[i]) * factor);
+        float value;
+        if (direct) {
+            value = lut[static_cast<size_t>(src[i])];
+        } else {
+            value = lookup(padded, static_cast<float>(src[i]) * factor);
+        }
         out[i] = store<Out>(unit_clamp(value) * out_max);
     }
     return out;
